Scripts can read a RectTransform's size through `rect`, but that property is read-only, and no described member takes the width or the height as a plain number. Code that sets members by name therefore has to derive a size offset from the parent's rectangle and the anchors. Please give RectTransform the writable script properties `width` and `height`: they read the current size, and writing one keeps the anchors and leaves the other dimension alone. On a canvas that covers the screen, a write should warn and change nothing. Scene files and Instantiate must not store or copy them.

The type description in `StaticType` ends with `rect`, which is registered through `ReadOnlyProperty`. A script can therefore read the size of a rectangle but cannot assign it there. The neighbouring `offsetMax` is writable, but it is a `Vector2` relative to the anchors, so it only equals a size in special cases. Anything that drives members by name has no entry that means "make this 120 wide".

The arithmetic a caller needs today is the one `SetSizeWithCurrentAnchors` already does. Its comment gives the case: for size 150 in a parent of 200 with anchors 0.25 and 0.75, the parent contributes 100, so `sizeDelta` has to be 50. C++ code such as `ui/UIChangers.cpp` calls that method with `Axis::Horizontal` and never sees the arithmetic. The method is probably callable from scripts too, but it takes an axis number and has no reading counterpart, so it does not help code that only knows a member name and a value.

I want `width` and `height` to be ordinary described properties. The builder's `Property` accepts anything callable with the object, so two small function templates in an unnamed namespace are enough, and `RectTransform.h` does not have to change. The getter, `SizeAlong`, calls `rect()` and picks one length. The setter, `SetSizeAlong`, forwards to `SetSizeWithCurrentAnchors`. That keeps one formula for the size, and it keeps the layout work described in the file comment: restoring `anchoredPosition`, moving the children along and requesting a rebuild.

The obvious alternative is to make `rect` itself writable. I reject it because a `Rect` also carries x and y, and in `rect()` those are only the negative pivot times the size. A script that assigned x would expect the object to move, and there is no sensible answer for a position that contradicts the pivot. Another way is to expose the value of `sizeDelta` per axis, but that leaves the parent arithmetic with the caller, which is the awkward part.

One case needs its own treatment. When the object carries a canvas for which `CoversScreen()` is true, `rect()` returns the screen size and never reaches the anchors or `sizeDelta`. A plain forwarding setter would change `sizeDelta` there, and the next read of `width` would still give the screen width. The value would sit unseen until the canvas stopped covering the screen. I prefer that the setter logs a warning naming the property and the object, and then returns without touching anything. `SetSizeWithCurrentAnchors` itself keeps its present behaviour for C++ callers on such a canvas.

The setter and `rect()` must agree on when the screen decides the size, so I move that test into `ScreenCanvasOf`. It returns the canvas when the object has one that covers the screen, and null otherwise, including when there is no `GameObject`. `rect()` then asks this function and builds the same rectangle from `ScreenSize()` as before. In the same way, `LengthAlong` holds the choice between a rectangle's width and height, which the getter and `SetSizeWithCurrentAnchors` both need.

Take the example from the comment: a parent 200 wide, anchors at 0.25 and 0.75 on x, and a `sizeDelta.x` of 50. Today a script that reads `rect` gets a width of 150, and to reach 120 it has to know that the parent supplies 100 and ask for a `sizeDelta.x` of 20. With the new property, `width` reads 150, and assigning 120 gives the same `sizeDelta.x` of 20, after which `width` reads 120. If the canvas covers a screen 1280 wide, `width` reads 1280, and assigning 120 produces the warning while the value stays 1280.

Both properties are marked `NotSerialized`, as `offsetMax` is. They are derived values, and they must not be written to scene files or applied by Instantiate. If they were, a copy whose parent is not yet set would have its size recomputed against the wrong rectangle. I register them after `rect`, so the order of the existing members does not change.

The written size is measured about the pivot, because the layout change restores `anchoredPosition`. With pivot 0.5 a wider rectangle grows equally to both sides, and with pivot 0 it grows to the right. That matches `SetSizeWithCurrentAnchors`, and I do not add a second rule for the property. I still have to check that the script bindings define no `width` or `height` of their own for this type; probably they do not.

A test should look up `width` and `height` on the type description and write them through their setters. It should cover a stretched child, where the written value reads back, the anchors are unchanged and the other dimension keeps its size. A second case should use a canvas that covers the screen and confirm that `sizeDelta` is untouched after the write. A third should check that both members are described as not serialized.

@@ -4,6 +4,8 @@
  * local position therefore goes stale when the parent's rectangle changes, so changes to anchors,
  * pivot or size go through ChangeLayout, which restores anchoredPosition, moves the children along
  * and requests a rebuild. Reparenting does similar work in a before and after pair.
+ * Scripts also see width and height: they are read from rect() and written through
+ * SetSizeWithCurrentAnchors, so they are never stored themselves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,41 @@
 #include "engine/ui/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that gives the object the size of the screen; null when the anchors and sizeDelta
+// decide the size.
+const Canvas* ScreenCanvasOf(const RectTransform& t) {
+    const GameObject* go = t.gameObject();
+    if (!go) return nullptr;
+    const Canvas* c = go->GetComponent<Canvas>();
+    return c && c->CoversScreen() ? c : nullptr;
+}
+
+float LengthAlong(const Rect& r, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? r.width : r.height;
+}
+
+// Getter and setter behind the script properties width and height.
+template <RectTransform::Axis axis>
+float SizeAlong(const RectTransform& t) {
+    return LengthAlong(t.rect(), axis);
+}
+
+template <RectTransform::Axis axis>
+void SetSizeAlong(RectTransform& t, float size) {
+    // rect() ignores sizeDelta on such a canvas, so a written size would never read back.
+    if (ScreenCanvasOf(t)) {
+        const char* property = axis == RectTransform::Axis::Horizontal ? "width" : "height";
+        Debug::LogWarning(std::string("RectTransform.") + property + ": the size of " + t.name() +
+                          " follows the screen and cannot be set");
+        return;
+    }
+    t.SetSizeWithCurrentAnchors(axis, size);
+}
+
+}  // namespace
 
 const TypeInfo& RectTransform::StaticType() {
     static const TypeInfo& type =
@@ -32,7 +69,12 @@
             .NotSerialized()
             .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::SetOffsetMax)
             .NotSerialized()
-            .ReadOnlyProperty("rect", &RectTransform::rect);
+            .ReadOnlyProperty("rect", &RectTransform::rect)
+            // Derived from the parent's rectangle, so files and copies keep sizeDelta instead.
+            .Property("width", &SizeAlong<Axis::Horizontal>, &SetSizeAlong<Axis::Horizontal>)
+            .NotSerialized()
+            .Property("height", &SizeAlong<Axis::Vertical>, &SetSizeAlong<Axis::Vertical>)
+            .NotSerialized();
     return type;
 }
 
@@ -53,11 +95,9 @@
 
 Rect RectTransform::rect() const {
     // A root canvas covers the screen.
-    if (const GameObject* go = gameObject()) {
-        if (const Canvas* c = go->GetComponent<Canvas>(); c && c->CoversScreen()) {
-            Vector2 size = c->ScreenSize();
-            return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-        }
+    if (const Canvas* c = ScreenCanvasOf(*this)) {
+        Vector2 size = c->ScreenSize();
+        return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     }
     // Nothing is cached: each call climbs the parents until a screen-covering canvas or a parent
     // without a rectangle ends it.
@@ -181,7 +221,7 @@
     }
     int i = static_cast<int>(axis);
     Rect pr = ParentRect();
-    float parentSize = i == 0 ? pr.width : pr.height;
+    float parentSize = LengthAlong(pr, axis);
     Vector2 sd = sizeDelta_;
     // Inverts the size formula of rect(): for size 150 in a parent of 200 with anchors 0.25 and
     // 0.75, 150 - 100 leaves a sizeDelta of 50.
